sharedFileRename is meant to fail with 32 when an open holds either file, but only the source is protected while the rename runs. The file being replaced is tested once beforehand, so an open for writing just after that test can end up holding a file that has lost its name. Deletes and renames can also act on a name that came to mean another file while they waited.

Give a replaced file that we may open for writing the same protection as the source, and retest names that moved, within a few tries. Opposite renames must not hang, renaming a file onto itself must still work, and result codes stay the same.

The weakness is in the order of steps in sharedFileRename. It calls sharedFileIsHeld(to) when the target is a regular file, gets a yes or no, and only then opens the source with openForMarkTest and hands that one descriptor to changeNameUnlessOpen. The MarkGuard there covers the source alone. From the moment sharedFileIsHeld returns until rename runs, no guard is held on the file that is about to lose its name.

Take a source a with inode 20 and a target b with inode 10 on the same device. Today sharedFileIsHeld("b") returns false. Another process then opens b for writing, takes the guard of inode 10 without waiting, and sets its marks. Our side takes the guard of inode 20, finds no open mark there, and rename returns 0. Both sides have succeeded, and the writer now holds inode 10, which no longer has the name b. Its later writes go to a file that nobody can find by that name.

The second gap concerns time spent waiting. The guard is taken with a blocking wait, and after the wait changeNameUnlessOpen tests the descriptor it was given but acts on the path. Those two can differ by then. If another rename replaced the path meanwhile, the mark test looks at a dead inode while unlink or rename hits a newer file that nobody tested. This affects deletes as well, because sharedFileDelete goes through the same template.

Guarding the target without closing this second gap would fix only half of the problem. Suppose two renames, x to t and y to t, where t is inode 10, x is inode 20 and y is inode 30. If y wins the guard of inode 10, then x waits on it, and when x gets it, t already leads to inode 30. A writer may have opened inode 30 by then. So after the guards are held, the names have to be compared again with the files that are open.

My approach is to let changeNameUnlessOpen take paths instead of a descriptor: the path whose name changes, and the path that gets replaced, or null when there is no regular file to test. It opens both, takes both guards, checks that both names still lead to the opened files, tests both open marks, and only then calls change. Each attempt has to reopen the files, so the opening belongs inside that function and no longer in its two callers.

Holding two guards brings in a deadlock that one guard cannot have. A rename from a to b and another from b to a would each hold one guard and wait for the other, and open-file-description locks get no deadlock detection from the kernel. The remedy is a fixed order: the lower pair of device and inode is locked first. In my first example that is inode 10 before inode 20, whichever file is the source. Deletes and opens that write hold a single guard, so they cannot close a cycle.

The other trap is a rename where both paths name one file, either because the strings are equal or because they are hard links. Two separate descriptors on one inode conflict with each other, so a blocking wait for the second guard would never end. When the two identities are equal I therefore skip the second guard. The mark test still runs on both descriptors, which is harmless because neither of them holds an open mark. The rename then returns 0, as it does today.

The identity comes from fstat on the open descriptor, not from the lstat that the callers have already done. The path may change between that lstat and the open, and the guard locks whatever the descriptor refers to. A std::pair of st_dev and st_ino gives both equality and ordering, so no comparison code of my own is needed beyond including <utility>. The check after the guards uses lstat, which matches openForMarkTest in not following a symbolic link.

I limit the retries to four attempts, and the last one goes by the marks of the files it opened even if the names still do not match. Returning a failure there would be tempting, but a file system whose inode numbers differ between fstat and lstat would then refuse every delete. With this choice, the worst case for the name check is today's behaviour. A name that vanishes during the wait needs no special branch: the next attempt gets no descriptor, and unlink or rename reports the missing file itself.

A small class that owns the descriptor also tidies up an awkward exit. At present the sharing-violation branch closes fd while the MarkGuard on it is still in scope, so the guard's destructor runs on a descriptor number that is already closed, and another thread may have received that number in between. If the files are declared before the guards, C++ destroys the guards first and closes the descriptors afterwards, on every return and every continue.

I considered keeping sharedFileIsHeld(to) and simply calling it again under the source's guard. That narrows the window but does not close it, because an open of the target never waits for the source's guard. I also considered making read-only opens take part. The comment on MarkGuard explains why they go without the guard, namely that reopening for writing would alarm file watchers, so I leave that rule alone. The protection gained here is against opens that write, exactly as it is for the source.

There is one side effect to accept. The target is now opened read-write when that is allowed, whereas sharedFileIsHeld opens it read-only, so a watcher on the target may see a close after a writable open. Deletes and rename sources already behave this way, and here the watched file is about to be replaced anyway. If the read-write open fails, openForMarkTest falls back to read-only, so the marks are still tested and only the guard is missing. The comment on MarkGuard has to mention the second guard and its order.

Callers should see the same codes. A held source or target still gives 32, an existing target without replace still gives 183 before anything is opened, and a failed rename or unlink still goes through setLastErrorFromErrno. The file functions rename with replace set to true and treat 0 as success, which stays true. A writer that waits on the replaced file's guard should then notice that its file has no name left and open the path afresh; sharedFileOpen probably does this already, but it is worth confirming.

A test should pin the cases that can hang: renaming a file onto its own path, renaming between two hard links, and two threads renaming a pair of files back and forth in opposite directions, all of which must finish. A further test can race sharedFileOpen for writing on the target against sharedFileRename, and check that whenever both succeed, the writer's descriptor has the inode that the name leads to. The existing expectations of 32 for held files and 2 for a second delete cover the rest.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,9 @@
 constexpr off_t kDeniesRead = 4;   // others may not read
 constexpr off_t kDeniesWrite = 5;  // others may not write
 
+// How often a delete or rename opens its files when their names move on.
+constexpr int kNameAttempts = 4;
+
 // The lock record of type on the one byte of a mark.
 struct flock markLock(short type, off_t mark)
 {
@@ -65,7 +69,10 @@
 
 // The exclusive guard of one file's marks, a write lock on the guard byte,
 // so it needs a descriptor with write access: opens that write take it, and
-// so do deletes and renames when the file may be opened for writing.
+// so do deletes and renames, on each file whose name they take away, when it
+// may be opened for writing. A rename that replaces a file holds two guards,
+// taken in the order of device and inode; all others hold one at a time, so
+// they never wait for each other in a circle.
 // Read-only opens go without it (reopening the file for writing only to
 // lock it would tell file watchers that a document was written): every open
 // takes its own marks before it tests the others', so two racing opens that
@@ -204,29 +211,73 @@
     return fd;
 }
 
-// Deletes or renames (change) the file fd was opened on by openForMarkTest,
-// unless another handle holds it open; the guard keeps a new open from
-// slipping in between the test and the change. With fd -1 the file was not
-// testable to us and the folder alone decides. Closes fd.
+// A file that is about to lose a name, open for testing its marks. With a
+// null path, or a file not testable to us, there is no descriptor and the
+// folder alone decides.
+class NamedFile {
+public:
+    using FileId = std::pair<dev_t, ino_t>;
+
+    explicit NamedFile(const char *path) : path_(path)
+    {
+        if (path != nullptr)
+            fd_ = openForMarkTest(path, &writable_);
+        struct stat st;
+        if (fd_ >= 0 && fstat(fd_, &st) == 0)
+            id_ = FileId(st.st_dev, st.st_ino);
+    }
+    ~NamedFile()
+    {
+        if (fd_ >= 0)
+            closeQuietly(fd_);
+    }
+    NamedFile(const NamedFile &) = delete;
+    NamedFile &operator=(const NamedFile &) = delete;
+
+    int fd() const { return fd_; }
+    bool writable() const { return writable_; }
+    const FileId &id() const { return id_; }
+    bool held() const { return fd_ >= 0 && markHeldByOther(fd_, kOpenMark); }
+    // False when the path no longer leads to the file that was opened.
+    bool stillNamed() const
+    {
+        struct stat st;
+        return fd_ < 0 || (lstat(path_, &st) == 0 && FileId(st.st_dev, st.st_ino) == id_);
+    }
+
+private:
+    const char *path_;
+    int fd_ = -1;
+    bool writable_ = false;
+    FileId id_;
+};
+
+// Deletes or renames (change) the file at path, unless another handle holds
+// it or the file at replaced open; either is null when no regular file is
+// there to test. The guards keep a new open that writes from slipping in
+// between the test and the change. When a name leads elsewhere once they are
+// held, the files are opened afresh; the last attempt goes by the marks.
 template <class Change>
-uint32_t changeNameUnlessOpen(int fd, bool writable, Change change)
-{
-    int result;
-    int changeErrno = 0;
-    {
-        MarkGuard guard(fd, writable);
-        if (fd >= 0 && markHeldByOther(fd, kOpenMark)) {
-            closeQuietly(fd);
+uint32_t changeNameUnlessOpen(const char *path, const char *replaced, Change change)
+{
+    for (int attempt = 1;; ++attempt) {
+        const NamedFile source(path);
+        const NamedFile target(replaced);
+        const bool targetFirst = target.id() < source.id();
+        const NamedFile &first = targetFirst ? target : source;
+        const NamedFile &second = targetFirst ? source : target;
+        MarkGuard firstGuard(first.fd(), first.writable());
+        // Two names of one file share its guard: waiting for it a second
+        // time would never end.
+        MarkGuard secondGuard(second.fd(), second.writable() && second.id() != first.id());
+        if (attempt < kNameAttempts && !(source.stillNamed() && target.stillNamed()))
+            continue;
+        if (source.held() || target.held())
             return fail(kWin32SharingViolation, nullptr);
-        }
-        result = change();
-        changeErrno = errno;
-    }
-    if (fd >= 0)
-        closeQuietly(fd);
-    if (result != 0)
-        return setLastErrorFromErrno(changeErrno);
-    return 0;
+        if (change() != 0)
+            return setLastErrorFromErrno(errno);
+        return 0;
+    }
 }
 
 }  // namespace
@@ -355,9 +406,7 @@
             return setLastErrorFromErrno(errno);
         return 0;
     }
-    bool writable = false;
-    const int fd = openForMarkTest(path, &writable);
-    return changeNameUnlessOpen(fd, writable, [path] { return unlink(path); });
+    return changeNameUnlessOpen(path, nullptr, [path] { return unlink(path); });
 }
 
 uint32_t sharedFileRename(const char *from, const char *to, bool replace)
@@ -371,14 +420,10 @@
     const bool targetExists = lstat(to, &targetStat) == 0;
     if (targetExists && !replace)
         return fail(kWin32AlreadyExists, nullptr);
-    if (targetExists && S_ISREG(targetStat.st_mode) && sharedFileIsHeld(to))
-        return fail(kWin32SharingViolation, nullptr);
-
-    int fd = -1;
-    bool writable = false;
-    if (S_ISREG(st.st_mode))
-        fd = openForMarkTest(from, &writable);
-    return changeNameUnlessOpen(fd, writable, [from, to] { return rename(from, to); });
+
+    const char *source = S_ISREG(st.st_mode) ? from : nullptr;
+    const char *replaced = targetExists && S_ISREG(targetStat.st_mode) ? to : nullptr;
+    return changeNameUnlessOpen(source, replaced, [from, to] { return rename(from, to); });
 }
 
 uint32_t sharedFileReleaseMarks(int fd)
